The automatic PIN walk on the WPS page tells the user almost nothing. While it runs, the status line names the access point but not how far the walk has come. When its 120 seconds run out, or the user presses Disconnect, the line goes blank, so nobody learns which access points were tried or how they replied.

Show the walk's position as each session starts. On success, name the access point and say how many were tried. When the walk ends without credentials, give a short summary that lists the most promising access points first. Manual PIN and push-button texts stay unchanged.

The walk is the page's automatic mode for a PIN. ChooseWalkAp starts TIMER_WALK with 120000 ms when no walk is active, and it gives each access point 5000 ms through TIMER_WALK_STEP. Every session writes its own texts to the one status line, so each access point erases what the previous one said. Nothing in these places keeps an answer once the next session has begun.

The end of the walk is worse. The TIMER_WALK case in OnTimer resets the walk's state and calls OnDisconnect, and OnDisconnect finishes with SetStatus("") and SetProgress(0). After two minutes the user sees an empty line. That looks the same whether every access point refused the PIN, the adapter never started a session, or there was no access point to try.

The cause is that no memory of the walk exists, so a better text at the end has nothing to draw on. I need a small record holding one entry per access point. Each entry keeps the SSID and BSSID, the last non-empty message, whether that message ended the session, the furthest progress and the number of sessions.

The natural home for this record would be a member of the page class, but that means changing the header for something only this file uses. I keep it in the unnamed namespace instead, as g_WalkRecord. The page's timers run on the user-interface thread, so it needs no lock. There is probably only one WPS page at a time. If there were ever two, they would mix their texts but not their sessions, because no decision about a session reads the record.

A file-level object must not carry one walk's entries into the next. ChooseWalkAp already has the right place for clearing it, the branch that runs when m_bWalkActive is false and sets it to true. Clearing there covers every earlier ending, including a page that was closed in the middle of a walk, so I need no further clean-up calls on the ways out.

Entries are matched by BSSID and not by row number, because a new scan can move the rows. Two access points with the same SSID also stay separate. When the SSID is empty, the texts fall back to the BSSID, since an empty name in a summary helps nobody.

PollStatus is where the answers arrive. I record the message there before the switch on row.action, because several of its branches can start the next session, and the answer would then land on the wrong access point. The condition is pinInRange together with m_bAutoSelect and m_bWalkActive, so a push-button session or a manually chosen access point never writes to the record. Progress is taken only from rows whose action is None, which matches the case where the page itself moves the progress bar.

A session can also end without any failure, simply because its 5 seconds are over. Its last message is then a step of the exchange and not a refusal, and showing it bare would mislead. The entry therefore notes whether the message ended the session, and the summary writes "stopped at" before one that did not. An access point that gave no message at all reads "no answer".

The adapter can also refuse to start a session. RunSession then returns false, and StartPin sets m_nWalkIndex to -1. No status poll follows for that session, so PollStatus would never see the refusal. StartPin records it directly, using the same text that RunSession shows, which becomes the shared constant kSessionRefused. The wording on the status line does not change.

The summary has to fit a status line, and a message box would be wrong when a timer ends the walk, because its message loop would let further ticks in. I name at most three access points and count the rest. They are ordered by furthest progress, because the access point that got deepest into the exchange is most likely the one the user means. The sort is stable, so equal progress keeps the order in which they were tried.

Take a walk over Office, HomeNet, Lab and Cafe whose best progress values are 0, 40, 10 and 0, with one session each. Today the line is empty at the end. Afterwards it begins "PIN - No profile from 4 access points: HomeNet", continues with Lab and Office, each with its answer in brackets, and closes with ", 1 more". If the only access point is HomeNet and the adapter refuses two sessions, the line reads "PIN - No profile from 1 access point: HomeNet (The adapter did not start the session, 2 sessions)". If no session was ever begun, it says that the walk found no access point that takes a PIN.

The position while walking counts only the rows that WpsApTakesPin accepts, since the others are never visited. With three rows where the first and third take a PIN, the third now gives "Start PIN connection - Lab" and will give "Start PIN connection - Lab (2 of 2)". A manual session keeps the plain text. On success in a walk, "Get WPS profile successfully." is followed by, for example, " (Lab, 2 access points tried)". OnSessionSuccess has to build that note first, because it resets the session kind and the walk flag further on.

OnDisconnect is the right owner of the summary, because both the button and the expired timer go through it. It must read m_nSessionKind, m_bAutoSelect and m_bWalkActive before it sets the kind to SESSION_NONE, and it leaves the line empty for a push-button session or when automatic selection is off. The TIMER_WALK case currently clears m_bWalkActive before the call, which would suppress the summary, so it shrinks to the call itself. This relies on OnDisconnect killing TIMER_WALK and resetting the walk index and flag on its own, which I have to confirm before dropping those lines.

Tests should pin down the boundaries: an empty record, one access point with the singular wording, exactly three entries with no remainder, and four entries with ", 1 more". They should also check that equal progress keeps the tried order, that a second session with the same BSSID raises the session count without creating a second entry, and that a new walk starts with an empty record. On the page itself, Disconnect outside a walk must still leave an empty status line, and a manual PIN session must show no position.

@@ -4,6 +4,9 @@
 // and Disconnect. Everything runs on the page's timers on the user-interface
 // thread.
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lumio/links/HiddenWindowLink.h"
 #include "lumio/app/LumioGlobals.h"
@@ -27,6 +30,156 @@
     return g_WlanApi.NIVR_GetWinOS() >= VD_OS_VISTA;
 }
 
+const char* const kSessionRefused = "The adapter did not start the session";
+
+// How many access points the summary of an ended walk names; the others are
+// only counted, so that the text still fits a status line.
+const size_t kWalkSummaryNames = 3;
+
+const char* Chars(const CString& text)
+{
+    return static_cast<const char*>(text);
+}
+
+// "1 access point", "4 access points".
+CString CountText(size_t count, const char* noun)
+{
+    CString text;
+    text.Format("%u %s%s", static_cast<unsigned>(count), noun, count == 1 ? "" : "s");
+    return text;
+}
+
+// The place of a row among the rows that take a PIN: " (2 of 5)".
+CString WalkPlaceText(const std::vector<WpsApRow>& rows, int row)
+{
+    int place = 0;
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (!WpsApTakesPin(rows[static_cast<size_t>(i)].id))
+            continue;
+        ++count;
+        if (i <= row)
+            ++place;
+    }
+    CString text;
+    text.Format(" (%d of %d)", place, count);
+    return text;
+}
+
+// One access point the automatic PIN walk went to.
+struct WalkEntry {
+    CString bssid;
+    CString ssid;
+    CString answer;       // the last message of its sessions, "" when none came
+    bool ended = false;   // that message ended the session
+    int progress = 0;     // the furthest its sessions came
+    size_t sessions = 0;
+};
+
+// The SSID, or the BSSID of an access point that hides it.
+const char* NameOf(const WalkEntry& entry)
+{
+    const char* ssid = Chars(entry.ssid);
+    return *ssid ? ssid : Chars(entry.bssid);
+}
+
+// The access point with its answer in brackets, and the number of its
+// sessions when there was more than one.
+CString EntryText(const WalkEntry& entry)
+{
+    const char* answer = Chars(entry.answer);
+    CString text;
+    if (!*answer)
+        text.Format("%s (no answer", NameOf(entry));
+    else
+        text.Format("%s (%s%s", NameOf(entry), entry.ended ? "" : "stopped at ", answer);
+    if (entry.sessions > 1)
+        text = text + ", " + Chars(CountText(entry.sessions, "session"));
+    return text + ")";
+}
+
+// What the automatic PIN walk met, one entry per access point in the order
+// they were first tried. A new walk clears it; only status texts are made
+// from it.
+class WalkRecord {
+public:
+    void Clear()
+    {
+        m_Entries.clear();
+        m_nCurrent = 0;
+    }
+    // A session with the access point of this row starts. A scan can move
+    // the rows, so the BSSID tells whether it was tried before.
+    void Begin(const WpsApRow& row)
+    {
+        m_nCurrent = 0;
+        while (m_nCurrent < m_Entries.size() &&
+               strcmp(Chars(m_Entries[m_nCurrent].bssid), Chars(row.bssid)) != 0)
+            ++m_nCurrent;
+        if (m_nCurrent == m_Entries.size()) {
+            WalkEntry entry;
+            entry.bssid = row.bssid;
+            entry.ssid = row.ssid;
+            m_Entries.push_back(entry);
+        }
+        ++m_Entries[m_nCurrent].sessions;
+    }
+    // A message of the running session; an empty one changes no answer, a
+    // progress of -1 no progress.
+    void Answer(const char* message, int progress, bool ended)
+    {
+        if (m_nCurrent >= m_Entries.size())
+            return;
+        WalkEntry& entry = m_Entries[m_nCurrent];
+        if (*message) {
+            entry.answer = message;
+            entry.ended = ended;
+        }
+        if (progress > entry.progress)
+            entry.progress = progress;
+    }
+    // After a success: " (<name>, 3 access points tried)".
+    CString SuccessText() const
+    {
+        CString text;
+        if (m_nCurrent < m_Entries.size())
+            text.Format(" (%s, %s tried)", NameOf(m_Entries[m_nCurrent]),
+                        Chars(CountText(m_Entries.size(), "access point")));
+        return text;
+    }
+    // After a walk without credentials: the access points that came furthest
+    // first, equal ones in the order they were tried.
+    CString SummaryText() const
+    {
+        if (m_Entries.empty())
+            return CString("PIN - The walk found no access point that takes a PIN");
+        std::vector<const WalkEntry*> order;
+        for (const WalkEntry& entry : m_Entries)
+            order.push_back(&entry);
+        std::stable_sort(order.begin(), order.end(), [](const WalkEntry* a, const WalkEntry* b) {
+            return a->progress > b->progress;
+        });
+        const size_t named = order.size() < kWalkSummaryNames ? order.size() : kWalkSummaryNames;
+        CString text;
+        text.Format("PIN - No profile from %s: ", Chars(CountText(order.size(), "access point")));
+        for (size_t i = 0; i < named; ++i)
+            text = text + (i ? ", " : "") + Chars(EntryText(*order[i]));
+        if (order.size() > named) {
+            CString rest;
+            rest.Format(", %u more", static_cast<unsigned>(order.size() - named));
+            text = text + Chars(rest);
+        }
+        return text;
+    }
+
+private:
+    std::vector<WalkEntry> m_Entries;
+    size_t m_nCurrent = 0;  // the entry of the running session
+};
+
+// Used on the user-interface thread only, as the page's timers are.
+WalkRecord g_WalkRecord;
+
 } // namespace
 
 // Common steps.
@@ -90,7 +243,7 @@
 {
     CWlanApiDll& api = g_WlanApi;
     if (api.NIVR_SetWPSMode(config) != 1) {
-        SetStatus(CString(prefix) + "The adapter did not start the session");
+        SetStatus(CString(prefix) + kSessionRefused);
         m_nSessionKind = SESSION_NONE;
         api.NIVR_WriteWPSFlag(0);
         EndSession(true);
@@ -180,6 +333,7 @@
     if (!m_bWalkActive) {
         SetTimer(TIMER_WALK, 120000);
         m_bWalkActive = true;
+        g_WalkRecord.Clear();
     }
     KillTimer(TIMER_WALK_STEP);
     SetTimer(TIMER_WALK_STEP, 5000);
@@ -252,7 +406,12 @@
     const VdWpsConfig config =
         PinWpsConfig(ap, static_cast<uint8_t>(channel > 0 && channel < 256 ? channel : 0), m_nPin, m_nConfigMode);
     CString status;
-    status.Format("Start PIN connection - %s", static_cast<const char*>(m_ApRows[static_cast<size_t>(m_nWalkIndex)].ssid));
+    const WpsApRow& apRow = m_ApRows[static_cast<size_t>(m_nWalkIndex)];
+    status.Format("Start PIN connection - %s", Chars(apRow.ssid));
+    if (m_bAutoSelect) {
+        g_WalkRecord.Begin(apRow);
+        status = status + Chars(WalkPlaceText(m_ApRows, m_nWalkIndex));
+    }
     SetStatus(status);
     if (m_nConfigMode == WPS_ROLE_REGISTRAR) {
         VdWpsCredential& own = m_CredentialList.Credentials[0];
@@ -260,8 +419,12 @@
             own.KeyLength = 0;
     }
     api.NIVR_SetWPSAutoSelect(m_bAutoSelect ? 1 : 0);
-    if (!RunSession(config, "PIN - "))
+    if (!RunSession(config, "PIN - ")) {
+        // No status poll follows a refused session: its answer is noted here.
+        if (m_bAutoSelect)
+            g_WalkRecord.Answer(kSessionRefused, -1, true);
         m_nWalkIndex = -1;
+    }
 }
 
 void CPageWPSDlg::StartHardwarePbc()
@@ -292,6 +455,11 @@
 
 void CPageWPSDlg::OnDisconnect()
 {
+    // A walk that ends here, by the button or by its time, leaves a summary
+    // in the status line; it is made before the walk's state is reset.
+    CString summary;
+    if (m_bWalkActive && m_bAutoSelect && m_nSessionKind != SESSION_PBC)
+        summary = g_WalkRecord.SummaryText();
     CWlanApiDll& api = g_WlanApi;
     m_nSessionKind = SESSION_NONE;
     api.NIVR_WriteWPSFlag(0);
@@ -309,7 +477,7 @@
         api.NIVR_Disassociate();
         api.NIVR_WriteWPSFlag(0);
     }
-    SetStatus("");
+    SetStatus(summary);
     SetProgress(0);
     MarkCredentialRow(-1, -1);
     if (!Vista())
@@ -345,6 +513,11 @@
     const CString text = prefix + row.message;
     const bool pinInRange = m_nSessionKind == SESSION_PIN && m_nWalkIndex >= 0 && m_nWalkIndex < ApRowCount();
     bool restarted = false;
+    // Noted before the action, which may start the next access point.
+    if (pinInRange && m_bAutoSelect && m_bWalkActive) {
+        const bool running = row.action == WpsStatusAction::None;
+        g_WalkRecord.Answer(row.message, running ? row.progress : -1, !running);
+    }
     switch (row.action) {
     case WpsStatusAction::None:
         SetStatus(text);
@@ -415,6 +588,10 @@
 
 void CPageWPSDlg::OnSessionSuccess(const CString& prefix)
 {
+    // Which access point of a walk it was, while the walk's state stands.
+    CString walkText;
+    if (m_bWalkActive && m_bAutoSelect && m_nSessionKind == SESSION_PIN)
+        walkText = g_WalkRecord.SuccessText();
     CWlanApiDll& api = g_WlanApi;
     KillTimer(TIMER_WALK);
     KillTimer(TIMER_WALK_STEP);
@@ -446,7 +623,7 @@
         if (m_hWnd)
             SetTimer(TIMER_LINK_WAIT, 2000);
     }
-    SetStatus(prefix + "Get WPS profile successfully.");
+    SetStatus(prefix + "Get WPS profile successfully." + Chars(walkText));
 }
 
 // The link wait.
@@ -529,11 +706,8 @@
     bool restarted = false;
     switch (id) {
     case TIMER_WALK:
-        KillTimer(TIMER_WALK);
-        m_nWalkIndex = -1;
-        m_nSessionKind = SESSION_NONE;
-        m_bWalkActive = false;
-        EndSession(true);
+        // The walk's time is over: OnDisconnect stops its timers, resets its
+        // state and shows what it met.
         OnDisconnect();
         break;
     case TIMER_WALK_STEP:
